The upright-copy display test can pass a large picture that is drawn in the wrong place. The pixel pattern it compares against repeats after 200 rows and after 200 columns, while the screen has 600 rows and 800 columns. If a copy puts one band of 200 rows where another belongs, the test sees no difference.

Make a misplaced row or column show up in pictures up to full-screen size, and have the tests confirm that the pattern can do this. Also check a large picture as the host screen receives it, not only on the primary surface. Small pictures should keep their present pixel values.

The test for the upright copy is only as good as the pattern behind it. It fills a frame, presents it, reads the primary surface back and compares every screen pixel with DecodedPixel for the row and column that belong there. If two rows of the picture hold the same values, the comparison cannot tell which of them was drawn. So the first question is whether DecodedPixel gives every row and every column of a large picture its own content.

It does not. DecodedPixel returns 1 + (bottomUpRow * 7 + x) % 200. Adding 200 to the row adds 1400 to the sum, and adding 200 to x adds 200. Both are multiples of 200, so the remainder stays the same. Row 200 is therefore a copy of row 0, and column 200 is a copy of column 0. The comment above the function says that a flipped copy shows, which is true, but a copy displaced by 200 rows does not.

The case table contains pictures that reach this range. The 800 x 600 case has three bands of 200 rows with identical content, and the 320 x 240 case repeats its first 40 rows at the top. A PresentFrame that swapped two whole bands of the full-screen picture would still produce no wrong pixel in the loop. This is a fault in the test and says nothing against PresentFrame itself, which is probably correct here.

A concrete pixel makes this plain. In the 800 x 600 case, screen line 0 should show bottom-up row 599. At column 1 the present formula gives 4194 % 200 = 194, so the expected value is 195. Row 399 at the same column gives 2794 % 200 = 194, which is also 195. If line 0 showed row 399 instead of row 599, this pixel would match, and so would the rest of the line.

Changing the constants cannot cure this. Any pattern that adds a row term and a column term modulo 200 has at most 200 different rows, because two rows with the same row term are equal in every column. The screen has 600 rows, so some must coincide. A larger modulus does not help enough either: a byte has 256 values, and kPadding at 0xdd and kUntouched at 0xee have to stay outside the picture's range.

The row and the column therefore have to influence each other. I keep the modulus of 200 and make the two steps depend on the block of 200 that a pixel lies in. The step from row to row becomes 7 + x / 200, and the step along a row becomes 1 + bottomUpRow / 200. Two rows in different blocks then advance at different rates, so they can agree at single columns but not along the whole row.

For the pixel above, row 599 now has a column step of 3, so column 1 gives 4196 % 200 = 196 and the value 197. Row 399 has a column step of 2, which gives 2795 % 200 = 195 and the value 196, so the swapped band shows. The columns behave the same way: at row 1, columns 0 and 200 both hold 8 today, while the new steps give 8 and 9.

The argument holds in general. Modulo 200, only the position inside a block and the two block numbers matter. Two rows from different blocks that agree at column 0 differ at column 1, because their column steps differ by 1 or 2. Two rows from the same block differ at column 0 already, since 7 shares no factor with 200. Comparing rows 0 and 1 separates any two columns in the same way, so a picture two pixels wide or two rows high is enough.

Pictures of at most 200 rows and 200 columns keep their values, because both divisions give 0 there and the formula reduces to the present one. Row 0 still starts with 1, row 1 with 8 and row 2 with 15. That matters because other tests probably use small frames and may rely on particular first pixels. The range also stays 1 to 200, so neither filler value can pass for part of a picture.

A hash of the coordinates would separate the rows as well, and it would be shorter to justify loosely. I prefer the two steps because a reader can work out an expected value by hand when a failure prints one, and because the property can be proved instead of trusted. One limit remains: inside the first block of rows and columns, moving one row up and seven columns left still lands on the same value. Such a shift shows at the edges of the picture, where pixels come from outside it.

The pattern deserves a test of its own, since its weakness is invisible from the tests that use it. That test builds all 600 rows and all 800 columns of a full screen and inserts each into a std::set, which refuses a duplicate. It also counts values outside 1 to 200. With the present formula, the set would refuse row 200 and column 200 first, so a later simplification of DecodedPixel cannot quietly bring the repetition back. The set needs its own standard header.

The case table should also exercise the new range with padded rows. Today the only cases with more than 200 rows are 320 and 800 pixels wide, and neither has padding. I add 401 x 401, which has three padding bytes per row and crosses two block borders in each direction, and 2 x 600, the narrowest picture in which all rows differ. Both fit on the screen, so the contract for the existing cases covers them. The comment about widths has to name the new ones.

The comparison loop moves into a fixture helper that takes the screen, the picture's size and the value expected around it. The surface test reads back through Lock, but the user sees what Unlock hands to the host, and RecordingScreen keeps exactly that in lastPicture. With the helper, a second test checks a 799 x 599 picture there. The column and the line left over must stay 0, a value that DecodedPixel never returns, so a shift by a single pixel shows at the border too.

The helper keeps the strictness of the loop: the size must be 800 x 600 before anything is indexed, the first five wrong pixels are printed, and the total must be 0. One difference is that a wrong size now ends the helper and not the whole test. The failure is still fatal in kind and recorded under the same SCOPED_TRACE, and the loop goes on to the next case, which uses nothing from the failed read. The host test finally releases the display and expects no object to be left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 // A decoded frame of width x height 8-bit pixels in bottom-up rows padded to
-// four bytes. Row r (counted from the bottom) holds 1 + (r * 7 + x) % 200 at
+// four bytes. Row r (counted from the bottom) holds DecodedPixel(r, x) at
 // column x; the padding holds kPadding, which must never reach the screen.
 const BYTE kPadding = 0xdd;
 // Like kPadding, this lies above 200, the largest value DecodedPixel returns, so neither can pass
@@ -64,9 +65,14 @@
 const BYTE kUntouched = 0xee;
 
 // The result runs from 1 to 200 and is never 0. The step of 7 per row makes a flipped copy show:
-// row 0 starts with 1, row 1 with 8, row 2 with 15.
+// row 0 starts with 1, row 1 with 8, row 2 with 15. With fixed steps the picture would repeat
+// after 200 rows and after 200 columns, and a copy misplaced by that much would pass. So the steps
+// grow with each block of 200: at column 1, row 0 holds 2 and row 200 holds 3; at row 1, column 0
+// holds 8 and column 200 holds 9.
 BYTE DecodedPixel(int bottomUpRow, int x) {
-    return (BYTE)(1 + (bottomUpRow * 7 + x) % 200);
+    int rowStep = 7 + x / 200;
+    int columnStep = 1 + bottomUpRow / 200;
+    return (BYTE)(1 + (bottomUpRow * rowStep + x * columnStep) % 200);
 }
 
 // There is no SetUp override: tests call Start themselves, because the failure to inject has to be
@@ -176,6 +182,24 @@
         return pixels;
     }
 
+    // Checks the packed pixels of an 800 x 600 screen: MakeFrame's picture of width x height stands
+    // upright and unscaled in the top left corner, and every other pixel holds `around`.
+    void ExpectPicture(const std::vector<BYTE>& shown, LONG width, LONG height, BYTE around) {
+        ASSERT_EQ(shown.size(), 800u * 600u);
+        int wrong = 0;
+        for (int y = 0; y < 600; y++) {
+            for (int x = 0; x < 800; x++) {
+                BYTE expected = (y < height && x < width) ? DecodedPixel(height - 1 - y, x) : around;
+                // wrong goes up only for a pixel that differs, because && stops before it
+                // otherwise. The first five are printed, the rest only counted.
+                if (shown[y * 800 + x] != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (int)shown[y * 800 + x]
+                                  << ", expected " << (int)expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Null fields alone would not show a pointer that was cleared without a Release; the count of
     // live objects does. backSurface is left out because its field keeps its old value after the
     // release.
@@ -212,6 +236,29 @@
     host::HostScreen* hostScreen = nullptr;
 };
 
+// ---- The test picture
+
+// Comparing a screen with DecodedPixel finds a misplaced row or column only if no other row or
+// column of the picture looks the same, up to the full size of the screen.
+TEST(DecodedPictureTest, NoTwoRowsAndNoTwoColumnsOfAFullScreenAreAlike) {
+    std::set<std::vector<BYTE>> rows, columns;
+    int outOfRange = 0;
+    for (int r = 0; r < 600; r++) {
+        std::vector<BYTE> row;
+        for (int x = 0; x < 800; x++) {
+            row.push_back(DecodedPixel(r, x));
+            if (row.back() < 1 || row.back() > 200) outOfRange++;
+        }
+        EXPECT_TRUE(rows.insert(row).second) << "row " << r << " repeats a row below it";
+    }
+    for (int x = 0; x < 800; x++) {
+        std::vector<BYTE> column;
+        for (int r = 0; r < 600; r++) column.push_back(DecodedPixel(r, x));
+        EXPECT_TRUE(columns.insert(column).second) << "column " << x << " repeats one to its left";
+    }
+    EXPECT_EQ(outOfRange, 0) << "a pixel could pass for black, kPadding or kUntouched";
+}
+
 // ---- Set-up
 
 TEST_F(DisplayTest, SetUpMakesTheExclusiveModeWithABlackPalette) {
@@ -449,11 +496,12 @@
 TEST_F(DisplayTest, FrameIsCopiedUprightUnscaledToTheTopLeftCorner) {
     Start();
     ASSERT_TRUE(SetUpDisplay());
-    // Widths 5, 6 and 799 need padding at the end of a row, 320 and 800 need none, and 800 x 600
-    // covers the whole screen. Heights of 0 and -2 must draw nothing at all.
+    // Widths 1, 2, 5, 6, 401 and 799 need padding at the end of a row, 320 and 800 need none, and
+    // 800 x 600 covers the whole screen. 401 x 401 and 2 x 600 have padded rows in every block of
+    // 200 rows that they reach. Heights of 0 and -2 must draw nothing at all.
     struct Case {
         LONG width, height;
-    } cases[] = {{5, 3}, {320, 240}, {1, 1}, {799, 2}, {800, 600}, {6, 0}, {6, -2}};
+    } cases[] = {{5, 3}, {320, 240}, {1, 1}, {799, 2}, {800, 600}, {401, 401}, {2, 600}, {6, 0}, {6, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Repainted for each case, since pixels of a larger picture before it would otherwise
@@ -461,22 +509,23 @@
         FillPrimary(kUntouched);
         MakeFrame(c.width, c.height);
         PresentFrame();
-        std::vector<BYTE> screen = ReadPrimary();
-        ASSERT_EQ(screen.size(), 800u * 600u);
-        int wrong = 0;
-        for (int y = 0; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                BYTE expected =
-                    (y < c.height && x < c.width) ? DecodedPixel(c.height - 1 - y, x) : kUntouched;
-                // wrong goes up only for a pixel that differs, because && stops before it
-                // otherwise. The first five are printed, the rest only counted.
-                if (screen[y * 800 + x] != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (int)screen[y * 800 + x]
-                                  << ", expected " << (int)expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectPicture(ReadPrimary(), c.width, c.height, kUntouched);
+    }
+}
+
+// The test above reads the surface; this one looks at the picture that the host is handed.
+TEST_F(DisplayTest, LargePictureReachesTheHostScreenInItsPlace) {
+    Start();
+    UseRecordingScreen();
+    ASSERT_TRUE(SetUpDisplay());
+    // One column and one line short of the screen. They stay 0, which is no value of the picture,
+    // so a shift by a single pixel shows there.
+    MakeFrame(799, 599);
+    PresentFrame();
+    ASSERT_EQ(screen.presents, 1);
+    ExpectPicture(screen.lastPicture, 799, 599, 0);
+    ReleaseDirectX();
+    ExpectAllReleased();
 }
 
 TEST_F(DisplayTest, EveryPresentationIsOneLineOfFramesTsvWithTheScreensCrc) {
